Three tests in the TDS sandbox suite, programServesAndStops, readerWaitsForWriterTransaction and useChangesDatabase, each spell out the same steps to read one value: open a connection where needed, run a forward-only query, take the first column of the first row. The copies also treat failure differently. The waiting reader reduces a failure to -1, and useChangesDatabase reports only a false condition, so the server's message is lost. Please have these tests share one way of reading a single value, with the error text showing in the failed comparison. What they check must stay as strict as today.

The query lambda in programServesAndStops and the lambda that readerWaitsForWriterTransaction hands to QtConcurrent::run are nearly the same code. Each registers a QODBC connection under a fixed name, sets its connection string, opens it, runs one forward-only select, keeps the first column of the first row, and removes the connection once the local handle is out of scope. Only the connection name, the connection string, the select, the type of the result and the treatment of failure differ.

The treatment of failure is what makes the duplication more than untidy. The lambda in programServesAndStops returns "error: " followed by lastError().text(), both when db.open() fails and when the query yields no value. The reader starts with result = -1 and leaves it there if the connection does not open, if exec fails, or if there is no row. These are three different problems, and the result is the same -1 for each of them.

useChangesDatabase holds a third form of the same read, without the connection part. It runs exec, next and a comparison three times on the query q. When exec fails there, QVERIFY prints the condition that was false, and the server's own message does not appear. The statement "use master" between those reads already uses QVERIFY2 with the error text, so the tests do want that message where they can have it.

I take the convention of programServesAndStops as the shared one, because its result explains itself: it is either the value as text or a string that begins with "error: ". A function firstText takes an open QSqlDatabase and a select, and returns that string. A second function, connectAndReadText, takes a connection name, a connection string and a select, manages the connection around the read, and calls firstText for the read itself.

Two functions are better than one here, because useChangesDatabase must not open a connection for each read. It checks the database of one session before and after "use master", so all its reads have to go through the same db. A fresh connection would start in its login's default database, and the comparison with master would fail. The other two tests need the opposite, a connection that exists only for a single read.

I considered returning a QVariant together with an optional error pointer. That keeps the integer type for the reader, but each test then has to declare an error string and pass it on to a QVERIFY2, which brings back part of the repetition. With text, a plain QCOMPARE prints the server's message as the actual value. The cost is that the reader's expected value becomes "2" instead of 2, and the future becomes a QFuture<QString>.

On the successful path, the reader's select of N from dbo.TDS_BLOKADA returns after the commit. The present lines turn the value into the int 2 and compare it with 2; the new lines turn the same value into "2" and compare it with "2". If the reader saw the row as it was before the update, the present result would be 1 and the new one "1", and the comparison fails in both cases. If the connection does not open, the present result is -1, while the new one is "error: " plus the driver's text.

For useChangesDatabase, suppose the select from dbo.WAPRODBREG fails after the switch to master. Today the test stops at QVERIFY(q.exec(...)) and says only that the condition was false. With firstText, the comparison expects "WFMAG_DEMO" and receives "error: " followed by the message, so it still fails and now says why. A select that returns no row also fails, because the returned string then begins with "error: " even if lastError() has no text. None of the expected strings begins that way, so a failure cannot pass for a value.

Object lifetimes need care, since QSqlDatabase::removeDatabase expects that no handle or query still uses the connection. In connectAndReadText the db handle lives in an inner block that ends before the removal, as in both present lambdas. The QSqlQuery lives inside firstText, so it is destroyed even earlier. In useChangesDatabase this also means that the statement of each read is freed before the next statement runs on the same connection, even though only one row has been fetched from it.

The thread matters as well. The reader blocks inside its select until the writer commits, so its connection has to be created, used and removed on the worker thread. connectAndReadText does all of that in whichever thread calls it, and it touches no member of the test class. That is why I make both helpers static functions of the file and not slots or members. The lambda still captures only conn, a copy of the connection string taken before the thread starts.

For programServesAndStops, the results of query stay as they are. The connection keeps the name "program", the connection string still names no database, and the select from master is unchanged. The error prefix and text are also the same in both failure cases, so the comparisons and the search for the "Login failed" message receive the strings they receive now.

No new test is needed, because the helpers are exercised directly by the three tests that use them. The checks to preserve are that the reader gets the committed value only after the server has reported it as waiting, that one session moves from WFMAG_DEMO to master, and that each login of the program can read the registry row in master. The wait on waitingRequests() and the check of "use master" itself stay untouched. What someone running the suite can notice is a more informative message when one of these reads fails.

@@ -17,6 +17,34 @@
 #include <csignal>
 
 using namespace wfmag;
+
+// The first column of the first row that sql returns on db, as text; "error: " and the query's
+// error text when the statement fails or returns no row.
+static QString firstText(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toString();
+    return QStringLiteral("error: ") + q.lastError().text();
+}
+
+// firstText over a connection of its own, opened and removed again on the calling thread; a
+// connection that does not open is reported in the same way.
+static QString connectAndReadText(const QString &name, const QString &connectionString, const QString &sql)
+{
+    QString result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        db.setDatabaseName(connectionString);
+        if (db.open())
+            result = firstText(db, sql);
+        else
+            result = QStringLiteral("error: ") + db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
 
 // These tests run on the real engine with the demo data; tests that need tables create and drop
 // their own, so the shared server starts each test with the same data.
@@ -118,28 +146,14 @@
     // Each call opens a fresh connection named "program" and removes it after its scope, so calls
     // do not share a session.
     auto query = [&](const QString &login, const QString &password) -> QString {
-        QString result;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("program"));
-            // No database is named, so each login lands in its default one.
-            db.setDatabaseName(
-                QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;UID=%2;PWD=%3;TDS_Version=7.4;ClientCharset=UTF-8")
-                    .arg(port, login, password));
-            if (!db.open()) {
-                result = QStringLiteral("error: ") + db.lastError().text();
-            } else {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                // The value comes back only when both the login and the query in master work;
-                // otherwise the error text is returned for the comparisons below.
-                if (q.exec(QStringLiteral("select DBNAZWA from [master].[dbo].[WAPRODBREG] where [PRGKOD] = 3")) && q.next())
-                    result = q.value(0).toString();
-                else
-                    result = QStringLiteral("error: ") + q.lastError().text();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("program"));
-        return result;
+        // No database is named, so each login lands in its default one. The value comes back only
+        // when both the login and the query in master work; otherwise the error text is returned
+        // for the comparisons below.
+        return connectAndReadText(
+            QStringLiteral("program"),
+            QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;UID=%2;PWD=%3;TDS_Version=7.4;ClientCharset=UTF-8")
+                .arg(port, login, password),
+            QStringLiteral("select DBNAZWA from [master].[dbo].[WAPRODBREG] where [PRGKOD] = 3"));
     };
     // The standard login takes its password from the environment; the file adds one.
     QCOMPARE(query(QStringLiteral("waproking"), QStringLiteral("Inne-Haslo-Z-Srodowiska")), QStringLiteral("WFMAG_DEMO"));
@@ -467,27 +481,15 @@
 
     const QString conn = m_sandbox->connectionString();
     // The reader blocks inside its query, so it runs on a thread with a connection of its own.
-    QFuture<int> reader = QtConcurrent::run([conn]() {
-        int result = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("reader"));
-            db.setDatabaseName(conn);
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (q.exec(QStringLiteral("select N from dbo.TDS_BLOKADA")) && q.next())
-                    result = q.value(0).toInt();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-        return result;
+    QFuture<QString> reader = QtConcurrent::run([conn]() {
+        return connectAndReadText(QStringLiteral("reader"), conn, QStringLiteral("select N from dbo.TDS_BLOKADA"));
     });
     // Polls until the server reports the reader as waiting, before committing.
     QTRY_COMPARE(m_sandbox->waitingRequests(), 1);
     QVERIFY2(writer.commit(), qPrintable(writer.lastError().text()));
     reader.waitForFinished();
     // The reader sees the committed value 2, not the 1 from before the update.
-    QCOMPARE(reader.result(), 2);
+    QCOMPARE(reader.result(), QStringLiteral("2"));
     QVERIFY(w.exec(QStringLiteral("drop table dbo.TDS_BLOKADA")));
 }
 
@@ -537,19 +539,13 @@
     QSqlDatabase db = open(QStringLiteral("use"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QVERIFY(q.exec(QStringLiteral("select DB_NAME()")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("WFMAG_DEMO"));
+    QCOMPARE(firstText(db, QStringLiteral("select DB_NAME()")), QStringLiteral("WFMAG_DEMO"));
     // use switches the session's current database.
     QVERIFY2(q.exec(QStringLiteral("use master")), qPrintable(q.lastError().text()));
-    QVERIFY(q.exec(QStringLiteral("select DB_NAME()")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("master"));
+    QCOMPARE(firstText(db, QStringLiteral("select DB_NAME()")), QStringLiteral("master"));
     // The unqualified table now resolves in master, where the registry row names the demo
     // database.
-    QVERIFY(q.exec(QStringLiteral("select DBNAZWA from dbo.WAPRODBREG where PRGKOD = 3")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("WFMAG_DEMO"));
+    QCOMPARE(firstText(db, QStringLiteral("select DBNAZWA from dbo.WAPRODBREG where PRGKOD = 3")), QStringLiteral("WFMAG_DEMO"));
 }
 
 QTEST_MAIN(TestTdsSandbox)
